The suite finds Firebird 3 only in the fixed Debian folders. On a machine where it is installed elsewhere, for example under /opt/firebird, the suite's own Firebird root is made without links to the engine's files, and making it still counts as a success.

Let the environment variable FIREBIRD_SYSTEM_DIR name the folder to use. A root made earlier should switch to the named folder at the next program start, before the engine is in use. A name that is relative, or a folder without the files the engine needs, should give a clear error. Without the variable, everything stays as it is.

SystemFirebirdDir knows three folders: the two multiarch ones for x86_64 and aarch64, and /usr/lib/firebird/3.0. All of them follow Debian's layout. A Firebird 3 unpacked under /opt/firebird is in none of them, and there is no way to tell the suite about it.

The result is worse than a plain failure. In MakeFirebirdRoot, the loop over firebird.msg, plugins, intl, plugins.conf and UDF skips each name that does not exist in the system folder, and then the function returns true. On a machine with Firebird only in /opt/firebird, the root therefore gets its firebird.conf and no links, and the caller is told that all is well. The trouble probably appears only later, at the first database call, where its cause is hard to recognise.

I could add /opt/firebird to the candidates, but that only moves the guess to one more place and says nothing about a second installation kept for trial. An environment variable fits better, because the process already steers the engine through FIREBIRD and FIREBIRD_LOCK. I call it FIREBIRD_SYSTEM_DIR, after the function it influences. The signatures stay as they are, so the programs and tests that call PrepareFirebird need no change. I read the variable on every call, as the prefix is read, so a test can switch it between cases.

With the variable set, SystemFirebirdDir returns the named folder before it looks at the candidates. It does not fall back to them when the named folder is unusable. A silent fallback would leave the user believing that one installation is in use while another one is, and that is the same kind of hidden result I want to remove.

The check belongs at the start of MakeFirebirdRoot, before any folder is created, so a wrong name leaves nothing half made. CheckNamedDir wants an absolute path, because the symlinks store the path, and a relative target would be resolved from the root rather than from the working directory. It also wants firebird.msg, plugins and plugins.conf to exist. I leave intl and UDF optional: the configuration sets UdfAccess to None, and a trimmed installation may have no intl folder. For the value fb3 the error reads "FIREBIRD_SYSTEM_DIR names fb3: not an absolute path". For /opt/firebird without a plugins folder it reads "FIREBIRD_SYSTEM_DIR names /opt/firebird: no plugins in it".

Returning another folder is not enough for a root that already exists. PrepareFirebird makes the root only when firebird.conf or plugins.conf is missing from it. Take a root whose plugins link leads to /usr/lib/firebird/3.0/plugins, and then set the variable to /opt/firebird. Both files still exist, so the condition is false, and the variable would have no effect at all. LinksLeadTo closes this gap by comparing each link with the path it should have. In this example the first link already differs, so MakeFirebirdRoot runs and the link becomes /opt/firebird/plugins. On the next start the links match and nothing is rewritten.

That path goes through MakeFirebirdRoot as a whole, so it also brings firebird.conf back to the suite's text. I accept that, since the function already does so whenever it mends a root. It relies on Link replacing a symlink that leads elsewhere and leaving a real file or folder alone. I should confirm both in Link itself, because LinksLeadTo treats a real file as correct for the same reason. If Link did not behave this way, the root would be judged stale at every start.

A switch can also leave something behind. If the old installation had a UDF folder and the named one has none, the present loop would skip the name and the old link would stay, mixing two installations in one root. With a named folder, the loop now removes such a symlink and reports a failure to remove it. A real file in that place is kept. Without the variable, a missing name is skipped exactly as before.

What happens when the variable is absent again needs a decision. I leave an intact root alone then. The chart and the logging service share one root, and a service is often started with a different environment from a program run in a shell. If the absence of the variable turned the links back to Debian's folder, the two programs could switch the root back and forth at every start. It would also overwrite links that somebody set by hand. To go back, one names Debian's folder in the variable. The cost is that unsetting it does not undo the switch, which the comment in PrepareFirebird explains.

The switch must also not happen under a running engine. gEngineRoot is filled once the client library is in use, so I compare links only while it is empty. A process that changes the variable later keeps the links of an intact root, and the next process picks up the new folder. If the root has lost its firebird.conf or plugins.conf, it is still mended as before, now from the named folder.

Two limits remain. The variable chooses the files the root links to, not the client library that the program loads, so the two versions have to fit together, and that is for whoever sets it. Also, two programs that start at the same moment after a change may both try to replace the same link. The same overlap probably exists today when a root is first made, so I do not add locking for it here.

A test can build a temporary folder with an empty firebird.msg, an empty plugins.conf and a plugins directory, name it in the variable, and call MakeFirebirdRoot on another temporary folder. It should pin down that the links lead to the named folder, that a previous UDF link is gone, and that a real file in the place of a link survives. Further cases are the two error texts, with no root created, and an unset variable that leaves SystemFirebirdDir choosing among its three folders. The switch inside PrepareFirebird needs a process in which the engine has not started yet, so it belongs in a small test program of its own.

@@ -25,6 +25,15 @@
     "ServerMode = Classic\n"
     "UdfAccess = None\n";
 
+// The environment variable that names the folder of a Firebird 3 installed
+// elsewhere than where Debian puts it.
+const char* const kNamedDirVariable = "FIREBIRD_SYSTEM_DIR";
+
+// What a root links to in the Firebird folder, and the part of it that a
+// named folder must have.
+const char* const kLinked[] = {"firebird.msg", "plugins", "intl", "plugins.conf", "UDF"};
+const char* const kNeeded[] = {"firebird.msg", "plugins", "plugins.conf"};
+
 bool WriteIfDifferent(const fs::path& file, const std::string& text, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (in) {
@@ -54,6 +63,50 @@
   return true;
 }
 
+// The folder the variable names, without a trailing "/"; empty when the
+// variable is unset or empty. Read on every call, like the prefix.
+std::string NamedFirebirdDir() {
+  const char* named = std::getenv(kNamedDirVariable);
+  return named ? ExcludeTrailingDelimiter(named) : std::string();
+}
+
+// Whether a named folder can serve a root. The links hold its path, so it
+// must be absolute: a relative one would be looked up from the root.
+bool CheckNamedDir(const std::string& dir, std::string* error) {
+  std::string why;
+  if (!fs::path(dir).is_absolute()) {
+    why = "not an absolute path";
+  } else {
+    for (const char* name : kNeeded) {
+      std::error_code ec;
+      if (fs::exists(fs::path(dir) / name, ec)) continue;
+      why = std::string("no ") + name + " in it";
+      break;
+    }
+  }
+  if (why.empty()) return true;
+  if (error) *error = std::string(kNamedDirVariable) + " names " + dir + ": " + why;
+  return false;
+}
+
+// Whether the links in root already lead to the named folder. A real file or
+// folder in place of a link counts as right, since Link leaves it alone.
+bool LinksLeadTo(const std::string& dir, const fs::path& root) {
+  if (!CheckNamedDir(dir, nullptr)) return false;
+  for (const char* name : kLinked) {
+    std::error_code ec;
+    const fs::path target = fs::path(dir) / name;
+    const fs::path link = root / name;
+    const bool wanted = fs::exists(target, ec);
+    if (fs::is_symlink(link, ec)) {
+      if (!wanted || fs::read_symlink(link, ec) != target) return false;
+    } else if (wanted && !fs::exists(link, ec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The root and lock folder the client library started with. The engine reads
 // them once per process, so a process that moves to another prefix (a test
 // binary running many cases, each in its own temporary prefix) still needs
@@ -72,6 +125,8 @@
 std::string FirebirdRootPath() { return JoinPath(PrefixPath(), "firebird"); }
 
 std::string SystemFirebirdDir() {
+  const std::string named = NamedFirebirdDir();
+  if (!named.empty()) return named;
   const char* candidates[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                               "/usr/lib/firebird/3.0"};
   for (const char* c : candidates) {
@@ -82,6 +137,8 @@
 }
 
 bool MakeFirebirdRoot(const std::string& root, std::string* error) {
+  const std::string named = NamedFirebirdDir();
+  if (!named.empty() && !CheckNamedDir(named, error)) return false;
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) {
@@ -91,8 +148,15 @@
   fs::path r(root);
   if (!WriteIfDifferent(r / "firebird.conf", kConf, error)) return false;
   fs::path sys(SystemFirebirdDir());
-  for (const char* name : {"firebird.msg", "plugins", "intl", "plugins.conf", "UDF"}) {
-    if (!fs::exists(sys / name, ec)) continue;
+  for (const char* name : kLinked) {
+    if (!fs::exists(sys / name, ec)) {
+      // Beside a named folder, a link kept from another one would mix the two.
+      if (named.empty() || !fs::is_symlink(r / name, ec)) continue;
+      fs::remove(r / name, ec);
+      if (!ec) continue;
+      if (error) *error = "cannot remove " + (r / name).string() + ": " + ec.message();
+      return false;
+    }
     if (!Link(sys / name, r / name, error)) return false;
   }
   return true;
@@ -119,7 +183,14 @@
   KeepEngineLoadedUnderThreadSanitizer();
   std::string root = FirebirdRootPath();
   std::error_code ec;
-  if (!fs::exists(fs::path(root) / "firebird.conf", ec) || !fs::exists(fs::path(root) / "plugins.conf", ec)) {
+  // A root made earlier may link to another Firebird than the one now named.
+  // Without a name an intact root keeps its links, so that a program started
+  // without the variable does not turn them back; nor do they move once the
+  // engine is in use.
+  const std::string named = NamedFirebirdDir();
+  const bool moved = !named.empty() && gEngineRoot.empty() && !LinksLeadTo(named, root);
+  if (moved || !fs::exists(fs::path(root) / "firebird.conf", ec) ||
+      !fs::exists(fs::path(root) / "plugins.conf", ec)) {
     if (!MakeFirebirdRoot(root, error)) return false;
   }
   // The engine's lock tables and shared mutexes live in files of their own
